When a test that uses the watched folder fails, the helpers say too little about why. MakeOutside only returns false, without the step or the reason. OutsideChanged stops at the first difference, and it reports a deleted bashrc, or a deleted folder, as an empty bashrc.

A failed MakeOutside should explain itself on stderr. OutsideChanged should report all the differences it finds together, say what kind of entry now stands in place of bashrc or fifo, or is new, and give the full size of altered text. A bashrc replaced by a link should count as changed even if the text matches. An untouched folder must still give an empty string.

These two functions exist to explain test failures, and both lose information that they already have. The settings test and the patch library test use them in the same way: ASSERT_TRUE on MakeOutside, then EXPECT_EQ of OutsideChanged with an empty string. When the first assertion fails, a developer sees only that a bool was false. When the second fails, the returned string is the whole explanation, so its wording matters.

MakeOutside runs four steps: the rm command, mkdir, WriteText for bashrc and mkfifo. They are joined in two boolean expressions, so a refused mkdir and a file system without FIFO support give the same result. I want each step to have its own check and its own message on stderr. The bool return stays, because the header declares it and the assertions depend on it. Writing to stderr puts the reason beside the failed assertion in the test output.

For three of the steps the reason is in errno, but the rm step is different. std::system returns a status, and errno says nothing about a command that ran and failed. I therefore print that status as it is. On Linux, a command that exits with code 1 shows up as 256, which is why the message calls the number a wait status. The stream behind WriteText is a second special case, since the standard does not promise that a stream sets errno. I clear errno before the call and print "no reason given" if it is still zero, so that a stale value is not presented as the cause.

OutsideChanged has a more misleading problem. It opens bashrc first and compares the text, and a file that does not open reads as empty text. If a test deletes bashrc, the present result is "bashrc now holds ''", which is also what a truncated file gives. If the whole folder is deleted, the result is the same again, because the function returns before it reaches opendir. The "the folder is gone" message therefore does not appear in the case it was written for.

The cause is that contents are examined before existence and kind. I add a small helper, FoundAt, which calls lstat on a path and returns either the kind of entry there or "missing" with the strerror text. OutsideChanged asks it about the folder first and returns at once if that is not a folder, because reports about the entries inside would add nothing. It then asks about bashrc, and opens the file only when it is a regular file. With bashrc deleted, the result becomes "bashrc is now missing (No such file or directory)".

Checking the kind first has two further effects. Opening a FIFO for reading blocks until a writer appears, so a FIFO put in place of bashrc would hang the present check instead of failing the test. In addition, the present code follows a link at bashrc and accepts it if the target holds "precious\n". The new check reports "bashrc is now a link". That is stricter, but it agrees with the header, which promises an empty result only while the folder is as MakeOutside left it. The existing check on fifo already treats a link in that way.

The early returns also hide later differences. Suppose code under test overwrites bashrc with 5000 bytes and also writes through the dangling link, which creates new-file. Today the result is "bashrc now holds '" followed by the first 200 characters and a quote, with no sign of the truncation or of new-file. With the new lines it starts with "bashrc now holds 5000 bytes: '", shows the same 200 characters, and ends with "; new there: new-file (a regular file)". That tells the developer that two separate writes escaped.

To collect the differences I append to one string through a short lambda that puts "; " between them. A vector of strings would need a join at the end for no benefit, and changing the return type would break both comparisons. The order stays bashrc, fifo, then new names. I keep the 200-character limit so that a large file does not flood the output, and the byte count makes the limit harmless.

Two failure cases still need a message of their own. A regular bashrc that cannot be opened, for example because its permissions were changed, now gives "bashrc cannot be read" instead of pretending to be empty. If opendir fails although lstat found a folder, the function adds "the folder cannot be listed" and returns what it has collected so far, so that earlier findings survive.

The most important thing for a test to pin down is that OutsideChanged returns an empty string directly after MakeOutside succeeds, since both existing tests rest on that. Beyond that, I would check a deleted bashrc, a deleted folder, a link in place of fifo, and a combined change to bashrc plus a new name. Such checks should avoid the exact strerror text, because it depends on the C library and the locale.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,25 @@
     // wanted.
     if (fd >= 0) close(fd);
     return ok;
+}
+
+// Says on stderr which step of MakeOutside failed and why. Always false, for the caller to return.
+bool Failed(const char* step, const std::string& path) {
+    const char* reason = errno != 0 ? std::strerror(errno) : "no reason given";
+    std::fprintf(stderr, "MakeOutside: cannot %s %s: %s\n", step, path.c_str(), reason);
+    return false;
+}
+
+// The kind of entry at `path`, or why none is found. lstat does not follow links, so a link put in
+// the place of another entry is reported as a link.
+std::string FoundAt(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return std::string("missing (") + std::strerror(errno) + ")";
+    if (S_ISREG(st.st_mode)) return "a regular file";
+    if (S_ISLNK(st.st_mode)) return "a link";
+    if (S_ISFIFO(st.st_mode)) return "a FIFO";
+    if (S_ISSOCK(st.st_mode)) return "a socket";
+    return S_ISDIR(st.st_mode) ? "a folder" : "a device";
 }
 
 }  // namespace
@@ -72,25 +92,53 @@
 bool MakeOutside(const std::string& outside) {
     std::string command = "rm -rf '" + outside + "'";
     // With -f a folder that does not exist yet is no error, so the first run passes as well.
-    if (std::system(command.c_str()) != 0 || mkdir(outside.c_str(), 0755) != 0) return false;
-    return WriteText(outside + "/bashrc", "precious\n") && mkfifo((outside + "/fifo").c_str(), 0644) == 0;
+    int status = std::system(command.c_str());
+    if (status != 0) {
+        std::fprintf(stderr, "MakeOutside: rm -rf of %s gave wait status %d\n", outside.c_str(), status);
+        return false;
+    }
+    const std::string file = outside + "/bashrc", fifo = outside + "/fifo";
+    if (mkdir(outside.c_str(), 0755) != 0) return Failed("make the folder", outside);
+    // A stream need not set errno, and an older value must not pass for its reason.
+    errno = 0;
+    if (!WriteText(file, "precious\n")) return Failed("write", file);
+    if (mkfifo(fifo.c_str(), 0644) != 0) return Failed("make the FIFO", fifo);
+    return true;
 }
 
 std::string OutsideChanged(const std::string& outside) {
-    std::ifstream in(outside + "/bashrc", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A missing or unreadable bashrc reads as empty text and so is reported here too.
-    if (text != "precious\n") return "bashrc now holds '" + text.substr(0, 200) + "'";
-    struct stat st;
-    // lstat does not follow links, so a link put in the FIFO's place counts as a change.
-    if (lstat((outside + "/fifo").c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return "the FIFO is gone";
+    // Without the folder, reports about the entries in it would add nothing.
+    std::string folder = FoundAt(outside);
+    if (folder != "a folder") return "the folder is now " + folder;
+    std::string changes;
+    auto add = [&changes](const std::string& change) { changes += (changes.empty() ? "" : "; ") + change; };
+    // The kind is checked before the text: opening a FIFO put in the file's place would block.
+    std::string file = FoundAt(outside + "/bashrc");
+    if (file != "a regular file") {
+        add("bashrc is now " + file);
+    } else {
+        std::ifstream in(outside + "/bashrc", std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!in.is_open()) {
+            add("bashrc cannot be read");
+        } else if (text != "precious\n") {
+            add("bashrc now holds " + std::to_string(text.size()) + " bytes: '" + text.substr(0, 200) + "'");
+        }
+    }
+    std::string fifo = FoundAt(outside + "/fifo");
+    if (fifo != "a FIFO") add("fifo is now " + fifo);
     DIR* d = opendir(outside.c_str());
-    if (!d) return "the folder is gone";
+    if (!d) {
+        add("the folder cannot be listed");
+        return changes;
+    }
     std::string extra;
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
-        if (name != "." && name != ".." && name != "bashrc" && name != "fifo") extra += " " + name;
+        if (name != "." && name != ".." && name != "bashrc" && name != "fifo")
+            extra += " " + name + " (" + FoundAt(outside + "/" + name) + ")";
     }
     closedir(d);
-    return extra.empty() ? std::string() : "new there:" + extra;
+    if (!extra.empty()) add("new there:" + extra);
+    return changes;
 }
